When a command line breaks several of the option rules at once, parseCommandLine reports just one of them: whichever check happens to fail last. The user fixes that, runs again and meets the next. Stray arguments have the same trouble, since only the first is named. Worse, --verify together with a job such as --update or --export-cards is accepted, although the two are separate runs. Report all the broken rules it finds and all stray arguments together, one per line, without misleading follow-on complaints, and refuse --verify with a job. A single mistake should read as it does today.

The rule checks in parseCommandLine all write to the same string, cl.error, with a plain assignment. Each failing check therefore discards what an earlier check stored, and the comment above them says so: the text of the last failing check is the one reported. The outcome depends on the order of the checks, which means nothing to the person who typed the command.

Take `--today 2024-02-30 --recent 0 --export-statistics s.csv`. The date is invalid, so cl.error first receives the --today message with "2024-02-30" in it. Then toInt gives 0, which is below 1, and the --recent message replaces it. The user sees only `--recent needs a number of draws (1 or more), not "0".`, corrects that, and only on the next run learns that the date does not exist. With the new lines, both messages come back together, the --today line first and the --recent line second.

The second fault is a missing rule. The checks refuse --verify with --screenshot, more than one job, and a job with --screenshot, but none of them compares --verify with the jobs. For `--verify --update`, cl.verify and cl.update are both true, jobs is 1 and no picture is asked for, so cl.error stays empty. The caller then holds two requests that each end the program when done, and it probably carries out one and drops the other without a word. A script that expects both a check and an update would not notice. The new rule answers this input with `--verify does not go with a command-line job.`

For the reporting I gather the texts in a local QStringList called problems and join them into cl.error at the end. The alternative of keeping only the first failure, by testing cl.error before each assignment, would be smaller, but it only reverses which mistake is hidden. Changing the type of CommandLine::error to a list would reach every caller, whereas a joined string keeps the field as it is. Its contract also stays the same: the field is non-empty when the arguments could not be used.

Collecting texts has a catch, because overwriting currently hides some misleading ones. With `--show dedi6Main --screenshot ""`, the present --show rule sees an empty cl.screenshot and stores `--show goes with --screenshot.`, although the user did give --screenshot. The later check for empty values replaces that with `--screenshot needs a value; it was given empty.`, which is the real problem. If I merely appended, the user would get both lines, and the first would be wrong.

So the rules about which options go together have to ask whether an option was given, not whether its value is non-empty. The --results-url rule already uses parser.isSet for that reason, and I follow it for --screenshot, --show, --export-statistics and the job count. The example above then yields only the message about the empty value, exactly as it does now. The same holds for `--recent 5 --export-statistics ""`, where the complaint that --recent goes with --export-statistics would otherwise appear beside the true cause.

Counting jobs with isSet has one visible consequence. `--update --import-results ""` now counts as 2 jobs instead of 1, so it gets the "Give one of" message as well as the one about the empty value. Both statements are true of that command line, and it is refused today as well, so nothing that was accepted becomes refused through the counting itself. The sum of int casts becomes a short loop over option pointers, in the same form that the empty-value check already uses.

The --recent block currently has an else if, so a bad number hides the absence of --export-statistics. These are independent mistakes, and I make them two separate tests. `--recent ten` on its own then produces the message about the number and the message that --recent goes with --export-statistics. cl.recent is still filled from toInt in the same way, so its value is unaffected.

For positional arguments, the present code names just the first. A path with blanks that somebody forgot to quote splits into several arguments, and seeing all the pieces makes the cause much easier to spot. I loop over positionalArguments() and add one `Unknown argument: %1` text for each. With a single stray argument and no other mistake, the text is the same as today. The stray arguments still come last, but they no longer displace the other messages.

I join with a newline because most messages are full sentences, while the one for stray arguments ends in whatever the user typed, so a space would blur where one ends and the next begins. An empty list joins to an empty string, so a valid command line still leaves cl.error empty. A single problem joins to its own text with no trailing newline, which keeps the existing wording for the simple cases. The caller probably prints the string as it stands; whether it puts a prefix before it, which would then appear on the first line only, still has to be checked.

--help and --version return before these rules run, so they go on answering even when the other options clash. I also leave the texts of the existing messages alone, since scripts or tests may match on them. The comments that describe the overwriting, including the one about a stray argument deciding the message, become false and need rewording, and the one above the function should say that several problems take several lines.

A test should pin down the two-mistake example with both lines in order, --verify with --update and with one of the export jobs, and two stray arguments. It should also assert that `--show dedi6Main --screenshot ""` yields exactly one line, because that case protects the switch to isSet. Finally, a valid combination such as `--recent 5 --export-statistics s.csv` must still give an empty error. The existing tests that only require a non-empty error for bad arguments should hold unchanged.

@@ -60,7 +60,7 @@
 } // namespace
 
 // Reads the arguments into a CommandLine; the caller must not start anything when error is
-// non-empty or exitNow is set.
+// non-empty or exitNow is set. When several option rules are broken, error has one line for each.
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine cl;
     QCommandLineParser parser;
@@ -160,8 +160,11 @@
         cl.exitNow = true;
         return cl;
     }
-    // The rule checks below each overwrite cl.error, so when several fail, the text of the last
-    // failing check is what gets reported.
+    // Each rule check below adds its own text, so a command line with several mistakes has them
+    // reported together, in the order of the checks. Rules about which options go together ask
+    // isSet, not the value: an option given empty was still given, and saying that it is missing
+    // would mislead.
+    QStringList problems;
     cl.dataDir = parser.value(dataDir);
     cl.settingsFile = parser.value(settings);
     cl.screenshot = parser.value(screenshot);
@@ -172,11 +175,12 @@
         // "2024-02-30" fails here because QDate rejects a date that does not exist.
         cl.today = QDate::fromString(parser.value(today), Qt::ISODate);
         if (!cl.today.isValid())
-            cl.error = QStringLiteral("--today needs a date as YYYY-MM-DD, not \"%1\".")
-                           .arg(parser.value(today));
-    }
-    if (cl.verify && !cl.screenshot.isEmpty())
-        cl.error = QStringLiteral("--verify does not go with --screenshot.");
+            problems << QStringLiteral("--today needs a date as YYYY-MM-DD, not \"%1\".")
+                            .arg(parser.value(today));
+    }
+    const bool picture = parser.isSet(screenshot);
+    if (cl.verify && picture)
+        problems << QStringLiteral("--verify does not go with --screenshot.");
     cl.update = parser.isSet(update);
     cl.resultsUrl = parser.value(resultsUrl);
     cl.importResults = parser.value(importResults);
@@ -185,32 +189,38 @@
     cl.exportCards = parser.value(exportCards);
     // Counts the headless jobs asked for; for example, "--update --export-cards x.csv" gives 2 and
     // is refused.
-    const int jobs = int(cl.update) + int(!cl.importResults.isEmpty()) +
-                     int(!cl.exportHistory.isEmpty()) + int(!cl.exportStatistics.isEmpty()) +
-                     int(!cl.exportCards.isEmpty());
+    int jobs = 0;
+    for (const QCommandLineOption* o :
+         {&update, &importResults, &exportHistory, &exportStatistics, &exportCards}) {
+        if (parser.isSet(*o))
+            ++jobs;
+    }
     if (jobs > 1)
-        cl.error = QStringLiteral("Give one of --update, --import-results, --export-history, "
-                                  "--export-statistics and --export-cards at a time.");
+        problems << QStringLiteral("Give one of --update, --import-results, --export-history, "
+                                   "--export-statistics and --export-cards at a time.");
+    // The check and a job each end the run with their own exit status, so one run cannot do both.
+    if (jobs > 0 && cl.verify)
+        problems << QStringLiteral("--verify does not go with a command-line job.");
     // A job runs with no window, so a window picture cannot be taken in the same run.
-    if (jobs > 0 && !cl.screenshot.isEmpty())
-        cl.error = QStringLiteral("--screenshot does not go with a command-line job.");
-    // isSet is used here, not the value, so even an empty --results-url without --update is
-    // refused.
+    if (jobs > 0 && picture)
+        problems << QStringLiteral("--screenshot does not go with a command-line job.");
+    // Even an empty --results-url without --update is refused here.
     if (parser.isSet(resultsUrl) && !cl.update)
-        cl.error = QStringLiteral("--results-url goes with --update.");
+        problems << QStringLiteral("--results-url goes with --update.");
     if (parser.isSet(recent)) {
         bool ok = false;
         // toInt fails on text such as "ten" and gives 0 with ok false; "0" parses but is below 1;
         // both cases get the same message.
         cl.recent = parser.value(recent).toInt(&ok);
         if (!ok || cl.recent < 1)
-            cl.error = QStringLiteral("--recent needs a number of draws (1 or more), not \"%1\".")
-                           .arg(parser.value(recent));
-        else if (cl.exportStatistics.isEmpty())
-            cl.error = QStringLiteral("--recent goes with --export-statistics.");
-    }
-    if (!cl.show.isEmpty() && cl.screenshot.isEmpty())
-        cl.error = QStringLiteral("--show goes with --screenshot.");
+            problems << QStringLiteral("--recent needs a number of draws (1 or more), not \"%1\".")
+                            .arg(parser.value(recent));
+        // A mistake of its own, whatever the number was.
+        if (!parser.isSet(exportStatistics))
+            problems << QStringLiteral("--recent goes with --export-statistics.");
+    }
+    if (parser.isSet(show) && !picture)
+        problems << QStringLiteral("--show goes with --screenshot.");
     // An empty value (a script's variable left unset) never means "the default" nor starts the
     // windows instead of the job asked for.
     for (const QCommandLineOption* o :
@@ -219,13 +229,16 @@
         // Each option in this list has exactly one long name, so names().constFirst() is the name
         // the user typed, for example "--export-history needs a value".
         if (parser.isSet(*o) && parser.value(*o).isEmpty())
-            cl.error = QStringLiteral("--%1 needs a value; it was given empty.")
-                           .arg(o->names().constFirst());
-    }
-    // This check comes last, so a stray positional argument decides the message even when other
-    // checks also failed.
-    if (!parser.positionalArguments().isEmpty())
-        cl.error = QStringLiteral("Unknown argument: %1").arg(parser.positionalArguments().first());
+            problems << QStringLiteral("--%1 needs a value; it was given empty.")
+                            .arg(o->names().constFirst());
+    }
+    // A path with blanks that was not quoted falls apart into several stray arguments; naming each
+    // of them shows what happened.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        problems << QStringLiteral("Unknown argument: %1").arg(stray);
+    // One problem per line; without any, the text stays empty and the caller may go on.
+    cl.error = problems.join(QLatin1Char('\n'));
     return cl;
 }
 
